The chart popup draws some bar values wrongly and says nothing. A value above 10 looks like a full bar of 10, a negative one falls below the scale, and a stored text that is no number passes for an empty bar with a grey name. The user cannot tell these from good data. The popup should say in Italian, under the charts, which chart, which name and which value is affected and why. A long run should stay short and say how many more there are. The first chart's list should explain the problem on the name itself. Bar heights, titles and name colours stay as they are.

The chart scale is fixed: `draw` calls `y->setRange(0, 10)`, and the comment above that call says that a bar of value 10 fills the height and that both charts compare directly. The bar heights do not follow that limit. `height` returns whatever the stored figure is worth, either through `read()` or, when the figure could not be read as a decimal, through `machine().toDouble()`. Nothing checks whether the result lies between 0 and 10, so the popup can be given a value it cannot show, and it gives no sign of it.

Three kinds of value go wrong. A value above 10 runs past the top of the axis, so it looks the same as a 10. A negative value lies below the axis minimum, so there is no bar to see. A stored text that is no number most likely gets height 0, because `toDouble` gives 0 for text it cannot convert. That makes it look like a null, which is the normal way to say that a row has no bar in that chart.

The list of names does not help either. `setBars` colours a name green when `db::figure(b.valore).sign() > 0` and grey otherwise. The sign of a text that is no figure is 0, so its name turns grey, exactly like a place where the treatment was not done. The user then reads a fault in the data as a plain answer.

The values that `ChartBar` is meant to carry are 10 or null, so in ordinary use none of this happens. `valore` is still a `QVariant` read through `db::figure`, and `height` already has a branch for figures that cannot be read, so the popup is clearly expected to survive odd values. `StoredFigure` also follows a rule that such figures are never passed over in silence. The chart should follow that rule too, without refusing to open.

I considered changing the drawing instead. Clamping the height to 10 would make a wrong value look right on purpose. Stretching the axis to the largest value would break the comparison between the two charts that the fixed range exists for, and one huge figure would flatten every other bar. Throwing `FigureNotRead` would deny the user both charts because of a single bad row. Keeping the drawing as it is and adding a message costs least and tells the most.

The check goes into one function, `valueProblem`, which takes a `StoredFigure` and returns an Italian phrase, or an empty string when the bar stands at its value. It asks `isFigure()` first, since sign and height mean nothing for a text that is no number. Then it tests for a sign below 0, and last for a height above the top of the scale. That top becomes a constant, `kScaleTop`, which both the axis and the check use, so the limit in the message cannot drift away from the limit on the chart.

I also make `height` take the `StoredFigure` instead of the `QVariant`. `draw` then reads each value once and passes the same reading to `height` and to `valueProblem`, so the bar and its message cannot rest on different readings. The returned height is computed as before, which means the bars do not move.

Take a bar named A with value 25 in the first chart. Today its set gets height 25 on an axis that ends at 10, its name is green, and no text appears. With the change the height and the green stay, and the notice reads "PRESENTI, «A»: il valore 25 supera il massimo della scala (10)". For a bar B that holds the text "abc", today there is an empty slot and a grey name. With the change the notice adds "PRESENTI, «B»: il valore «abc» non è un numero", and the tooltip of B in the list gives the same reason.

The limits need care. A value of exactly 10 must stay silent, so the comparison is strictly greater than `kScaleTop`. A null must stay silent too: `StoredFigure` counts it as read, with value 0, so it passes all three tests. Otherwise every ordinary popup would be full of complaints. A figure too large for a `Decimal` still has a sign and a machine form, so it is reported as above the scale, and `shownAtLeast(0)` writes it with all its whole digits.

The messages carry text from the data, which needs two precautions. A name may contain a percent sign followed by a digit, so the line is built with the `arg` overload that takes all three strings at once and does not substitute inside what it has just inserted. A name or a stored text may also contain angle brackets, so the label is set to plain text. If many rows are bad, a full listing would push the charts out of the dialog, so the notice shows five lines and then a count. Seven problems give five lines and "e altri 2 valori", and six end with "e un altro valore".

The notice is a `QLabel` between the charts and the button row, created hidden in the constructor. I give it an object name and find it again with `findChild` in `setBars`, because a new member would mean touching the class declaration for a widget that only this code handles. `setBars` can be called repeatedly, so it sets both the text and the visibility on every call. A clean second call therefore empties and hides what the first call left behind. `draw` returns its problems, and `setBars` joins those of the two charts in order, the first chart's ahead of the second's.

A test should call `setBars` with values 10 and null and check that the notice is hidden and empty. It should then pass 25, a negative value and "abc", and check that each name and its chart title appear in the notice, that the heights in the sets are still the raw ones for the two numbers, and that the colours are still green for 25 and grey for the other two. A case with six problems and one with seven fix the shortened ending. A final call with good values should check that the notice goes away and the list tooltips are empty. Visibility is best checked with `isHidden()`, since the dialog itself may not be shown in a test.

@@ -2,6 +2,8 @@
  * Shows two bar charts side by side with a list of the first chart's names. The constructor lays
  * out the empty widgets; setBars fills them and can be called again, as it replaces both charts
  * and clears the list. Each chart is built anew by draw, which takes the bar heights from height.
+ * A notice under the charts names the bars whose value the fixed scale cannot show; it is hidden
+ * while there are none.
  */
 #include "notebook/window/Grafico.h"
 
@@ -26,32 +28,69 @@
 
 // A bar's height: a figure past what the program computes with stands where
 // it is, never at 0.
-double height(const QVariant& stored) {
+double height(const db::StoredFigure& f) {
     // A figure that could not be read as a decimal falls back to its machine value.
-    const db::StoredFigure f = db::figure(stored);
     return f.isRead() ? f.read()->toDouble() : f.machine().toDouble();
 }
 
-// One bar per row, each in a colour of its own.
-void draw(QChartView* view, const QString& title, const QList<ChartBar>& bars) {
+// The top of the charts' fixed scale.
+constexpr int kScaleTop = 10;
+
+// The most problems the notice tells one by one.
+constexpr int kMostTold = 5;
+
+// Why the chart cannot show a bar's value, in the user's words; empty when
+// the bar stands at its value on the scale (a null stands at 0).
+QString valueProblem(const db::StoredFigure& f) {
+    // Asked first: a text that is no number has neither sign nor height.
+    if (!f.isFigure())
+        return QStringLiteral("il valore «%1» non è un numero").arg(f.shown(-1));
+    if (f.sign() < 0)
+        return QStringLiteral("il valore %1 è negativo e resta sotto la scala").arg(f.shownAtLeast(0));
+    if (height(f) > kScaleTop)
+        return QStringLiteral("il valore %1 supera il massimo della scala (%2)")
+            .arg(f.shownAtLeast(0), QString::number(kScaleTop));
+    return {};
+}
+
+// The notice's text: the first problems, one per line, then how many more.
+QString noticeText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kMostTold);
+    const auto more = problems.size() - lines.size();
+    if (more == 1)
+        lines << QStringLiteral("e un altro valore");
+    else if (more > 1)
+        lines << QStringLiteral("e altri %1 valori").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One bar per row, each in a colour of its own. Answers a line for every bar
+// whose value the chart cannot show, naming the chart and the bar.
+QStringList draw(QChartView* view, const QString& title, const QList<ChartBar>& bars) {
     auto* chart = new QChart;
     chart->setLocalizeNumbers(true);   // 200,0 as Italians write it
     chart->setTitle(title);
     chart->legend()->hide();
     auto* series = new QStackedBarSeries;
     QStringList labels;
+    QStringList problems;
     for (int i = 0; i < bars.size(); ++i) {
+        const db::StoredFigure f = db::figure(bars[i].valore);
         auto* set = new QBarSet(bars[i].descrizione);
         // Each set holds a value for every category but is non-zero only at its own: with three
         // bars the second set is 0, v, 0. Stacking puts them in the same slot, so the zeros take
         // no width; side by side, each bar would shrink to a third.
         for (int j = 0; j < bars.size(); ++j)
-            *set << (j == i ? height(bars[i].valore) : 0.0);
+            *set << (j == i ? height(f) : 0.0);
         // Steps of 47 degrees keep neighbours apart in hue: 0, 47, 94 and so on, with bar 8
         // wrapping from 376 to 16.
         set->setColor(QColor::fromHsv((i * 47) % 360, 180, 220));
         series->append(set);
         labels << bars[i].descrizione;
+        const QString problem = valueProblem(f);
+        // One arg call for all three, so that a "%1" inside a name stays as it is.
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1, «%2»: %3").arg(title, bars[i].descrizione, problem);
     }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
@@ -61,7 +100,7 @@
     series->attachAxis(x);
     auto* y = new QValueAxis;
     // The scale is fixed, so a bar of value 10 fills the height and both charts compare directly.
-    y->setRange(0, 10);
+    y->setRange(0, kScaleTop);
     y->setLabelsVisible(false);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
@@ -70,6 +109,7 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    return problems;
 }
 
 } // namespace
@@ -100,6 +140,16 @@
     body->addWidget(dbcSI, 1);
     body->addWidget(dbcNO, 1);
     body->addWidget(reGRA);
+    // Filled and shown by setBars when the scale cannot show a value.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbAvviso"));
+    notice->setTextFormat(Qt::PlainText);   // names and stored texts as they are
+    notice->setWordWrap(true);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(p);
+    notice->hide();
+    root->addWidget(notice);
     btChiudi = new QPushButton(QStringLiteral("CHIUDI"), this);
     // Keeps Enter from pressing the button while the focus is elsewhere in the dialog.
     btChiudi->setAutoDefault(false);
@@ -112,14 +162,21 @@
 
 void TfrmGrafico::setBars(const QList<ChartBar>& si, const QList<ChartBar>& no) {
     m_si = si;
-    draw(dbcSI, QStringLiteral("PRESENTI"), si);
-    draw(dbcNO, QStringLiteral("NON PRESENTI"), no);
+    QStringList problems = draw(dbcSI, QStringLiteral("PRESENTI"), si);
+    problems << draw(dbcNO, QStringLiteral("NON PRESENTI"), no);
+    // Set on every call, so that good values take away an earlier notice.
+    auto* notice = findChild<QLabel*>(QStringLiteral("lbAvviso"));
+    notice->setText(noticeText(problems));
+    notice->setVisible(!problems.isEmpty());
     reGRA->clear();
     for (const ChartBar& b : si) {
         auto* item = new QListWidgetItem(b.descrizione, reGRA);
+        const db::StoredFigure f = db::figure(b.valore);
         // Only a value above zero counts as done: 10 gives green, 0 gives grey.
-        const bool done = db::figure(b.valore).sign() > 0;
+        const bool done = f.sign() > 0;
         item->setForeground(done ? QColor(0, 128, 0) : QColor(192, 192, 192));
+        // Grey alone does not tell a value that is no number from a missing one.
+        item->setToolTip(valueProblem(f));
     }
 }
 
